`DistanceRanking::Nearest` does an amount of work that depends on the order of the candidate list. When a few places are wanted and the candidates come farthest first, every candidate is inserted into the sorted places and shifts those behind it, so the cost grows with the candidates times the places. When a large share of the list is wanted, a partial sort runs even if the whole list is asked for. Every neighbour query and the battle area rest on this ranking, so make its cost steady whatever the list order. The returned places, their order, ties and out-of-reach entries must stay exactly as today.

There are two ways to rank here. `FewNearest` keeps a sorted vector of at most `count` places and passes each candidate to `Keep`, which turns it away if the places are full and it is not before the farthest place held, and otherwise calls `Insert`. `AllRanked` builds an entry for every position, runs `std::partial_sort` up to `count` and resizes. The header sends a query to `FewNearest` when there are at least eight candidates for each place wanted.

The weak point of `FewNearest` is that the places stay sorted the whole time. `Insert` finds the slot with `std::upper_bound`, but `places.insert` still moves everything behind it. Take 800 candidates, 100 places and a list that runs from farthest to nearest: once the places are full, each of the remaining 700 candidates goes in at the front and shifts 100 entries, which is about 70,000 moves. The same positions listed nearest first cause no shifting at all. `AllRanked` has a milder problem: `std::partial_sort` is typically a heap selection followed by a heap sort, which is a poor way to order a whole list when `count` equals its size.

Neither path needs sorted places before the end, so I separate selection from ordering. A small helper cuts a list down to its first `count` places with `std::nth_element`, which is linear on average, and leaves the farthest of them last. `AllRanked` cuts once and sorts what remains; when every place is wanted, the cut returns at once and only `std::sort` runs. `FewNearest` collects candidates unsorted up to twice `count`, cuts back to `count`, and takes the last entry as the limit that later candidates must beat. Each later cut is paid for by `count` accepted candidates, so the selection work stays roughly linear on average even if nobody is turned away. In the example with 800 candidates that means seven cuts of 200 entries each, then one sort of 100.

I considered sending more queries to `AllRanked` instead, but that gives up the cheap rejection that suits a handful of places out of hundreds, and the ratio lives in the header anyway. A heap of `count` entries would also bound the shifting, but it pays a logarithmic update for each accepted candidate and offers nothing to `AllRanked`, whereas the cut serves both paths. `Keep` and `Insert` stay as they are, because `ProvinceReach.cpp` takes candidates one at a time through `Keep`. A comment on `Insert` records why the batch path does not use it.

A small case shows that the results agree. Take 16 positions at x = 16 down to 1, ranked from the origin with `count` 2. Today all 16 candidates are inserted, and the answer is squared distance 1 at index 15, then 4 at index 14. With batches, the first four entries are 256, 225, 196 and 169; the cut keeps 196 and 169, and 196 at index 2 becomes the limit. Each further pair forces another cut, and the final sort gives the same two entries. With x = 1 up to 16, the limit is known only after four candidates rather than two, so two extra entries are collected and then dropped. That small cost, along with room for twice `count` entries instead of `count + 1`, is the price of the steadier bound.

The edge cases lie in the limit and the cut. `Before` breaks equal distances by index, so no two entries compare equal and an unstable selection still yields one definite answer. A broken position has the distance `c_far`, so the starting limit must come after that too; pairing `c_far` with the index `positions.size()` achieves this, and such entries still fill places when too few provinces are in reach. The cut needs `count` to be at least one, and `FewNearest` still returns early for zero. `AllRanked` is chosen only when `count` times eight exceeds the list size, so its `count` is never zero.

Tests should compare `Nearest` with a full stable sort for ascending, descending and all-equal distances, with counts on both sides of the one-in-eight ratio and equal to the list size. A list of mostly broken positions is also worth pinning down, since it is the case where a wrong starting limit would lose entries. I would check exact indices and not just distances, because an error in handling ties would show only there.

@@ -8,6 +8,15 @@
 
 namespace {
 constexpr float c_far = std::numeric_limits<float>::infinity();
+
+// Cuts `ranked` down to the first `count` places of the order, the farthest of them last and the
+// others in no order. A list of no more than `count` is left as it is; `count` is at least one.
+void CutToFront(std::vector<DistanceRanking::Ranked>& ranked, size_t count) {
+    if (ranked.size() <= count) return;
+    const auto farthest = ranked.begin() + std::ptrdiff_t(count - 1);
+    std::nth_element(ranked.begin(), farthest, ranked.end(), DistanceRanking::Before);
+    ranked.resize(count);
+}
 }  // namespace
 
 std::vector<Vector3> DistanceRanking::Positions(std::span<const ProvincePtr> candidates) {
@@ -40,24 +49,38 @@
     ranked.reserve(positions.size());
     for (size_t i = 0; i < positions.size(); ++i)
         ranked.push_back({SqrDistance(positions[i], from), i});
-    std::partial_sort(ranked.begin(), ranked.begin() + std::ptrdiff_t(count), ranked.end(), Before);
-    ranked.resize(count);
+    CutToFront(ranked, count);
+    std::sort(ranked.begin(), ranked.end(), Before);
     return ranked;
 }
 
-// The world's queries want a handful of places out of hundreds of candidates: the places are
-// kept in order as the candidates go by, and most candidates are turned away by one comparison
-// with the farthest place held.
+// The world's queries want a handful of places out of hundreds of candidates: candidates are
+// collected unsorted and cut back to the best `count` whenever twice as many are held. The
+// farthest place left by a cut turns later candidates away by one comparison, and a list that
+// runs from far to near costs no more than a few moves for each candidate.
 std::vector<DistanceRanking::Ranked> DistanceRanking::FewNearest(std::span<const Vector3> positions,
                                                                  Vector3 from, size_t count) {
-    std::vector<Ranked> places;
-    if (count == 0) return places;
-    places.reserve(count + 1);
-    for (size_t i = 0; i < positions.size(); ++i)
-        Keep(places, {SqrDistance(positions[i], from), i}, count);
-    return places;
+    std::vector<Ranked> nearest;
+    if (count == 0) return nearest;
+    const size_t batch = count * 2;
+    nearest.reserve(batch);
+    // Lies after every candidate, even one out of reach: nobody is turned away before a cut.
+    Ranked limit{c_far, positions.size()};
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const Ranked candidate{SqrDistance(positions[i], from), i};
+        if (!Before(candidate, limit)) continue;
+        nearest.push_back(candidate);
+        if (nearest.size() < batch) continue;
+        CutToFront(nearest, count);
+        limit = nearest.back();
+    }
+    CutToFront(nearest, count);
+    std::sort(nearest.begin(), nearest.end(), Before);
+    return nearest;
 }
 
+// For places that must be in order after each candidate. Every call shifts the places behind the
+// new one, which is why FewNearest collects in batches instead.
 void DistanceRanking::Insert(std::vector<Ranked>& places, const Ranked& candidate, size_t count) {
     places.insert(std::upper_bound(places.begin(), places.end(), candidate, Before), candidate);
     if (places.size() > count) places.pop_back();
